Errors raised through ERR_RAISE hand over the source file and line, but err_raise throws both away. When the same routine raises the same error number in several places, the message cannot tell which check fired.

Please add an opt-in for this. When the environment variable PBM_ERROR_LOCATION is set to anything other than an empty value or "0", the message of such an error should end with the source file's name and the line of the raise, and it should keep that location when the error is raised again. Without the variable, messages stay as they are. Error numbers and result codes do not change either way.

ERR_RAISE passes `__FILE__` and `__LINE__` to err_raise, yet the body casts both to void and throws a SolverError that holds only the number and the routine. Whoever reads the message learns which routine failed and which table entry applies. That is enough when a routine has a single check for that number. When it tests several arguments and raises the same number for each, the message is identical for all of them, although the distinguishing information reached err_raise and was dropped there.

The location needs a way out of err_raise, and SolverError has no field for a file or a line. Adding one would mean changing the class that every catch scope relies on, plus whatever prints it. SolverError can already carry a message composed at the raise, held in a shared pointer, and its text() returns that message in place of the table's. I can therefore build the table's message with the location appended and send it along that path. what() prefers text() as well, so a handler that only knows std::exception gets the longer message too.

This has to be an opt-in. The table's messages are what users see today, and tests compare against err_message directly. If the location were always present, printed output would change with every shifted source line. I read an environment variable because err_raise deliberately needs no state: the routines of the core raise without being handed the solve's context, so an option stored in that context could not reach this function. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly. The variable is read on each raise, not remembered, which lets a test turn it on and off within one process. The cost is one lookup per raise, which is small next to throwing an exception.

As an example, take err_raise("/build/core/penalty.cpp", 20, 42, "update"). Today the error arrives with number 20, a null text(), and the table's message, which ends in "Result may be wrong." With PBM_ERROR_LOCATION=1, number 20 and the routine are the same, and text() is that same sentence followed by " [penalty.cpp:42]". With the variable unset, located_message returns a null pointer. The SolverError then has a null text() and a raise count of 1, which is also the constructor's default, so the result equals today's.

Number 0 needs a little care, because it travels as -1. A call with number -4 is first clamped to 0 and then delivered as -1. I compose the message after the clamp and pass the table number, not the delivered one, so with the option on the text is "Unknown error" plus the location, while number() still returns -1. A number past the end of the table also gets "Unknown error" from err_message, and err_raise still delivers that number as it came.

Composing a string allocates, and some of these raises report that memory has run out. If the allocation fails while the message is being built, a std::bad_alloc must not replace the SolverError, since catch scopes are written for the latter. The helper therefore catches std::bad_alloc and returns null, and the error goes out with the plain table message. A null `file` is harmless today because the parameter is ignored, so the helper treats it as having no location and does not dereference it.

`__FILE__` may be a full path, depending on how the compiler is invoked. I keep only the part after the last slash or backslash, so the message does not depend on the build directory. Two directories could hold files with the same name, but the routine travels with the error, and together they should be enough to find the place.

err_reraise needs no new logic. It already tests caught.owned() and passes the same shared message on with the raise count increased by one. The location therefore remains that of the first raise, which is the useful one, while the routine becomes the outer one. I state this in a comment there because the location now depends on that branch. err_raise_text and err_raise_message receive no file or line, so their messages stay as the caller wrote them. Result codes are looked up by table_number(), which the text does not influence.

A test should set the variable, raise number 20 with a known path and line, and check that text() equals err_message(20) plus the bracketed name and line. It should then pass the caught error through err_reraise and expect the same text with raises() equal to 2. Further cases are an unset variable, an empty value and "0", each with a null text(), and a negative number that still arrives as -1. The test must restore the variable afterwards, because other tests in the same process compare plain messages. It remains to be checked whether any catch scope treats a non-null text() as a sign of a specially composed error; the printing code probably just prefers it over the table's message.

@@ -1,9 +1,20 @@
 // The error table and raising.
+//
+// With the environment variable PBM_ERROR_LOCATION set (to anything but "0"), the
+// message of an error raised by err_raise ends with the place of the raise:
+// " [file.cpp:123]".
 #include "base/errors.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace pbm {
 
 namespace {
+
+// Turns on the place of the raise in messages; unset, empty and "0" mean off.
+const char *const location_variable = "PBM_ERROR_LOCATION";
 
 struct ErrorEntry {
     const char *message;
@@ -38,6 +49,41 @@
      7},
 };
 
+// Read at each raise, so that it can be switched within a process.
+bool location_wanted() {
+    const char *value = std::getenv(location_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The part of a source path after the last separator: the message must not depend
+// on the build directory.
+const char *source_name(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The table's message for `number` followed by the place of the raise. Null (the
+// table's message stands) when no location is wanted or there is no memory for it.
+std::shared_ptr<const std::string> located_message(const char *file, int number, int line) {
+    if (!file || !location_wanted())
+        return nullptr;
+    try {
+        std::string text = err_message(number);
+        text += " [";
+        text += source_name(file);
+        text += ":";
+        text += std::to_string(line);
+        text += "]";
+        return std::make_shared<const std::string>(std::move(text));
+    } catch (const std::bad_alloc &) {
+        return nullptr; // the raised error matters more than its location
+    }
+}
+
 } // namespace
 
 const char *SolverError::what() const noexcept {
@@ -58,15 +104,15 @@
 }
 
 void err_raise(const char *file, int number, int line, const char *routine) {
-    (void)file;
-    (void)line;
     if (number < 0)
         number = 0;
     // A catch scope tells "no error" (0) from an error, so number 0 travels as -1.
-    throw SolverError(number == 0 ? -1 : number, routine);
+    throw SolverError(number == 0 ? -1 : number, routine, 1,
+                      located_message(file, number, line));
 }
 
 void err_reraise(const SolverError &caught, const char *routine) {
+    // An owned message may end with the place of the first raise; it is kept as it is.
     if (caught.owned())
         throw SolverError(caught.number(), routine, caught.raises() + 1, caught.owned());
     throw SolverError(caught.number(), routine, caught.raises() + 1, caught.text());
